When a match result is refused, the test confirms only that the first of the nine stored set values stays untouched, so damage to the other eight would go unnoticed. Check all nine. Also cover more refusals by their exact message: malformed entries in sets 1, 3 and 4, a 2:2 result with agreeing sets, "-0" and "+0" for the losing side, and conflicts with 1:3 and 2:3.

The two branches of the test are uneven. When `pruefen` accepts, the loop compares `werte[k]` with what `lesen` gives for each `k` from 0 to 8. When it refuses, the single expectation is that `werte[0]` is still 7. The failure text says that nothing is handed on from a refused result, but the check covers one slot of nine. The header describes `werte` as the place where the valid stored values go, and a dialog that shows an error message must probably be able to rely on its old values being intact.

A concrete input shows the gap. Take "3:1" with "-9" and "-5", which must give "Satz 2 passt nicht zum Endergebnis 3:1". Suppose `pruefen` left 7 in `werte[0]` but emptied the other slots before it returned that message. The present expectation passes, because it reads only index 0. With a loop over all nine slots, the expectation fails for indexes 1 to 8. I print `k + 1` after "Satz", so that a failure uses the same set numbers as the German messages.

The loop needs refused results that carry real entries, and the parameter list is the natural place for them, because each case then checks both the message and the slots. A separate test for the slots would repeat the call to `pruefen`, so I keep the existing structure. The most useful new case here is "2:2" with "+9", "-5", "+7" and "-8". Those sets give exactly 2:2, so the only fault is that the result is not one that three winning sets can produce. The expected message is "Wählen Sie ein gültiges Satzergebnis", and four valid values are at hand that must not be stored.

The other cases pin down which set a message names. A malformed entry is placed in set 1 ("abc"), in set 3 (a bare "+") and in set 4 ("123"), each time after sets that fit the result or with none before it. The header allows an optional sign and one or two digits, so all three are invalid. The zeros matter because only their sign tells who won: "-0" is a set won by the second player, so it contradicts 3:0 at set 1, while "+0" contradicts 0:3 at set 1. An implementation that lost the sign of zero would get one of the two wrong.

Finally, I add results won by the second player. With "1:3", the entries "-9", "-5", "-7" and "+8" reach 0:3 too early, so set 3 is named. With "-9", "+5", "-7", "-8" and "+3" the match is over after four sets, so set 5 is named. With "2:3", a fifth set of "+13" would give the first player three sets, so set 5 is named again. I leave out inputs with two competing faults, because the order in which those are reported still has to be checked before a test fixes it.

@@ -117,7 +117,10 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(werte[k], satznotation::lesen(k < c.saetze.size() ? c.saetze[k] : QString()).wert) << k;
     } else {
-        EXPECT_EQ(werte[0], 7) << "nothing is handed on from a refused result";
+        // All nine slots again: a refusal must neither store the valid entries nor empty the slots
+        // behind them.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(werte[k], 7) << "Satz " << k + 1 << ": nothing is handed on from a refused result";
     }
 }
 
@@ -145,6 +148,32 @@
                   {"+9", "-5", "+7", "+8", "-3"},
                   "Satz 5 passt nicht zum Endergebnis 3:1"},
         PruefCase{"loser_wins_too_many", "3:1", {"-9", "-5"}, "Satz 2 passt nicht zum Endergebnis 3:1"},
+        // A malformed entry is named by its set, in the first set as well as after good ones.
+        PruefCase{"first_set_not_a_number", "3:0", {"abc"}, "Satz 1: Keinen korrekten Wert eingegeben"},
+        PruefCase{"bare_sign", "3:1", {"+9", "-5", "+"}, "Satz 3: Keinen korrekten Wert eingegeben"},
+        PruefCase{
+            "three_digits", "2:3", {"-9", "+5", "-0", "123"}, "Satz 4: Keinen korrekten Wert eingegeben"},
+        // The sets agree with 2:2, so only the final result is at fault.
+        PruefCase{"tie_with_its_sets",
+                  "2:2",
+                  {"+9", "-5", "+7", "-8"},
+                  "Wählen Sie ein gültiges Satzergebnis"},
+        // Only the sign of a zero tells who won the set.
+        PruefCase{"minus_nil_against_3_0", "3:0", {"-0"}, "Satz 1 passt nicht zum Endergebnis 3:0"},
+        PruefCase{"plus_nil_against_0_3", "0:3", {"+0"}, "Satz 1 passt nicht zum Endergebnis 0:3"},
+        // The same faults in matches that the second player wins.
+        PruefCase{"second_player_decided_early",
+                  "1:3",
+                  {"-9", "-5", "-7", "+8"},
+                  "Satz 3 passt nicht zum Endergebnis 1:3"},
+        PruefCase{"set_after_second_player_won",
+                  "1:3",
+                  {"-9", "+5", "-7", "-8", "+3"},
+                  "Satz 5 passt nicht zum Endergebnis 1:3"},
+        PruefCase{"fifth_set_to_loser",
+                  "2:3",
+                  {"-9", "+5", "-0", "11", "+13"},
+                  "Satz 5 passt nicht zum Endergebnis 2:3"},
         PruefCase{
             "three_nil_lost_by_first", "0:3", {"-9", "-5", "+1"}, "Satz 3 passt nicht zum Endergebnis 0:3"}),
     [](const ::testing::TestParamInfo<PruefCase>& i) { return std::string(i.param.name); });
